The riff player's timing checks step through patterns only in blocks of 512 samples. Hosts choose their own block length, and some change it while they play, so a player that is right only at 512 would still pass.

Extend the checks to shorter and longer blocks. They should cover when notes come due, where a controller sent ahead lands in its block, and when a pattern starts over. They should also cover a block length that changes in mid-pattern, with empty blocks in between. What is checked at 512 samples today must stay checked.

The helper `steps` calls `step()` without an argument, so each block it runs has the default length `kBlock`, and `chooseAndPlay` does the same for the load and for the press of play. The tests that follow a pattern over time use these two helpers. As a result, they look at the player's clock through one block length only.

That matters because two different quantities depend on the block length. One is the step in which an event comes due, and the other is the offset the event carries inside that block. A player that took 512, or the block size announced by the host, in place of the length of the current call could get one of them wrong for other lengths.

I can derive the rule from the expectations that stand there today. Tick 960 is due at 26457.6 samples, and the test wants it 52 steps after the press at offset 345. Since 51 blocks of 512 make 26112 samples and 26112 plus 345 is 26457, the offset is the whole sample time modulo the block length. The step is the quotient plus one, because the step of the press comes a block before the pattern's start.

With that rule the same note gets definite places at other lengths. In blocks of 64 samples, 413 blocks make 26432, so the note belongs in step 414 at offset 25. In blocks of 1024 samples, 25 blocks make 25600, which gives step 26 and offset 857. At 48 kHz and 120 beats per minute the note is due at 23997.8, so blocks of 480 samples put it in step 50 at offset 477.

Today none of these can be written down without a hand-made loop around `step`, because `steps(60)` always runs 60 blocks of 512. `step` itself already takes a frame count, so the smallest useful extension is to pass that count through. I give `steps` and `chooseAndPlay` a second parameter that defaults to `kBlock`, and every existing call keeps its meaning.

I considered turning the fixture into a parameterised one, so that the whole class would run once per length. That would also repeat tests about filters, released voices and unplayable files, which have nothing to do with block length, and several expectations contain step numbers that hold for 512 only. Loops in the tests that measure time stay closer to the table of cases that `NotesComeDueAtTheHostTempoAndRate` already uses.

In that table the block length becomes one more column. The four present rows get `kBlock` and keep their steps and offsets, and three rows follow for 64, 1024 and 480 samples. The fixed count of 60 steps cannot stay, since the row for 64 needs 414 steps before the note sounds. I run `test.step + 8` steps instead, which is again 60 for the rows that expect step 52 and 55 for the row that expects step 47.

A block length that changes during play needs its own test, because a player could be right for any constant length and still lose its place at the change. I first bring the pattern to 26112 samples after the press, either with 51 blocks of 512 or with 408 blocks of 64. Then I switch to the other length. From there six blocks of 64 reach 26496 samples and a single block of 512 reaches 26624, so the note is due in the sixth and in the first block respectively.

I choose 26112 because it is a multiple of both lengths. The expected offsets, 25 in a block of 64 and 345 in a block of 512, are therefore the same whether they are counted from the start of the block or taken as a remainder. At an uneven point those two readings would differ, and I do not want this test to decide between them.

Between the two lengths I put two blocks of no samples. They should take no time, so the note must still be missing after them, and the expected step grows by exactly two. `firstSent` returns step -1 for an event that has not been sent, which makes the check before the switch direct.

Controllers behave differently from notes, because the player sends them ahead. The existing test expects controller 5 in the step of the press although its tick 480 falls at 13228 samples, with the offset `13228 % kBlock`. I repeat this at 64, 480 and 1024 samples, where the offsets are 44, 268 and 940. The note-off of the same tick shares the offset but waits for its own step, which is 207, 28 or 13 after the press.

The loop test shows what the formula does over a longer stretch. The last note-off is due at 105830.4 samples, and in blocks of 512 it arrives in step 207, with the next round starting in step 208 and the third in step 415. I compute the length of a round as `105830 / frames + 1`, which gives 207 again at 512 and 1654 at 64, so the present expectations survive as one pass of the loop. The step count becomes `2 * roundSteps + 2`, just past the start of the third round.

Since several tests now play the same file repeatedly, each pass has to leave the player stopped and with another pattern loaded. The tempo test already does this with four calls at the end of its loop. I move them into a fixture helper, `stopForNextCase`, so the new loops share that sequence. Each loop also clears `instrument->sent`, otherwise `firstSent` would find events of an earlier pass.

I keep the lengths at or below 1024, because `AudioEffect` starts with a block size of 1024 and the fixture never announces another one. A longer block would test a host that breaks its own announcement, which is a separate question. These tests need a pattern list window, so they belong in the Windows part with the others. I also add each block length to the scoped trace, so that a failure says which length it belongs to.

@@ -189,9 +189,9 @@
         instrument->processReplacing(nullptr, outputs, frames);
         return instrument->step;
     }
-    void steps(int count) {
+    void steps(int count, int32_t frames = kBlock) {
         for (int i = 0; i < count; ++i) {
-            step();
+            step(frames);
         }
     }
     std::vector<Sent> sentIn(int index) const {
@@ -231,12 +231,20 @@
         SetPropA(list, "TestProp", const_cast<char*>(name));
     }
     // Chooses a pattern and lets the player load it, then presses play; answers the step of the
-    // press.
-    int chooseAndPlay(const char* name) {
+    // press. Both blocks have the given length.
+    int chooseAndPlay(const char* name, int32_t frames = kBlock) {
         choose(name);
+        step(frames);
+        clickPlay();
+        return step(frames);
+    }
+    // Ends a case that plays: play is off again and another pattern loaded, so that the next case
+    // loads anew.
+    void stopForNextCase() {
+        clickPlay();
         step();
-        clickPlay();
-        return step();
+        choose("pop_change.mid");
+        step();
     }
 #endif
 
@@ -289,30 +297,55 @@
         float rate;
         bool timeInfo;
         double tempo;
-        int step; // after the press of play, in which tick 0 sounds
+        int32_t frames; // in every block
+        int step;       // after the press of play, in which tick 0 sounds
         int offset;
     };
     // Tick 960 is due at 26457.6 samples at 44.1 kHz and 100 beats per minute, with no time
     // information alike; at 48 kHz and 120 beats per minute at 23997.8.
-    const Case cases[] = {{44100.0f, true, 100.0, 52, 345},
-                          {44100.0f, false, 100.0, 52, 345},
-                          {48000.0f, true, 120.0, 47, 23997 % kBlock},
-                          {44100.0f, true, 0.0, 52, 345}}; // a tempo of 0 counts as none
+    const Case cases[] = {{44100.0f, true, 100.0, kBlock, 52, 345},
+                          {44100.0f, false, 100.0, kBlock, 52, 345},
+                          {48000.0f, true, 120.0, kBlock, 47, 23997 % kBlock},
+                          {44100.0f, true, 0.0, kBlock, 52, 345}, // a tempo of 0 counts as none
+                          {44100.0f, true, 100.0, 64, 414, 25},
+                          {44100.0f, true, 100.0, 1024, 26, 857},
+                          {48000.0f, true, 120.0, 480, 50, 477}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rate);
         SCOPED_TRACE(test.tempo);
+        SCOPED_TRACE(test.frames);
         instrument->setSampleRate(test.rate);
         HostTime::given = test.timeInfo;
         HostTime::tempo = test.tempo;
         instrument->sent.clear();
-        const int pressed = chooseAndPlay("rock_timing.mid");
+        const int pressed = chooseAndPlay("rock_timing.mid", test.frames);
         EXPECT_EQ(sentIn(pressed), (std::vector<Sent>{{pressed, 0x90, 64, 100, 0}}));
-        steps(60);
+        steps(test.step + 8, test.frames);
         EXPECT_EQ(firstSent(0x90, 65), (Sent{pressed + test.step, 0x90, 65, 90, test.offset}));
-        clickPlay(); // off again
-        step();
-        choose("pop_change.mid"); // the next case loads anew
-        step();
+        stopForNextCase();
+    }
+}
+
+TEST_F(RiffPlayer, ABlockLengthThatChangesInMidPatternKeepsTheTime) {
+    struct Case {
+        int32_t before;
+        int count; // blocks of the first length after the press: 26112 samples
+        int32_t after;
+        int step; // among the blocks of the second length, in which tick 960 sounds
+        int offset;
+    };
+    const Case cases[] = {{kBlock, 51, 64, 6, 25}, {64, 408, kBlock, 1, 345}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.after);
+        instrument->sent.clear();
+        const int pressed = chooseAndPlay("rock_timing.mid", test.before);
+        steps(test.count, test.before);
+        steps(2, 0);
+        EXPECT_EQ(firstSent(0x90, 65).step, -1) << "blocks of no samples take no time";
+        steps(test.step, test.after);
+        EXPECT_EQ(firstSent(0x90, 65),
+                  (Sent{pressed + test.count + 2 + test.step, 0x90, 65, 90, test.offset}));
+        stopForNextCase();
     }
 }
 
@@ -360,6 +393,21 @@
     }
 }
 
+TEST_F(RiffPlayer, AControllerSentAheadIsPlacedByTheBlockLength) {
+    // Tick 480 is due at 13228.8 samples: controller 5 goes out with the press all the same, the
+    // note-off waits for its step.
+    for (const int32_t frames : {64, 480, 1024}) {
+        SCOPED_TRACE(frames);
+        instrument->sent.clear();
+        const int pressed = chooseAndPlay("metal_controllers.mid", frames);
+        EXPECT_EQ(firstSent(0xB0, 5), (Sent{pressed, 0xB0, 5, 127, 13228 % frames}));
+        const int due = 13228 / frames + 1;
+        steps(due, frames);
+        EXPECT_EQ(firstSent(0x80, 64), (Sent{pressed + due, 0x80, 64, 0, 13228 % frames}));
+        stopForNextCase();
+    }
+}
+
 TEST_F(RiffPlayer, BlocksOfNoSamplesAndTimesBeyondTheIntRangeKeepTheirOffsetsInTheBlock) {
     choose("metal_controllers.mid");
     step();
@@ -385,15 +433,22 @@
 }
 
 TEST_F(RiffPlayer, StartsOverRightAfterTheLastNoteEvent) {
-    // The note-off at tick 3840 is due at 105830.4 samples: step 207 after the press; End of Track
-    // at tick 7680 is never waited for.
-    const int pressed = chooseAndPlay("mel_loop.mid");
-    steps(420);
-    EXPECT_EQ(firstSent(0x80, 67), (Sent{pressed + 207, 0x80, 67, 0, 105830 % kBlock}));
-    EXPECT_EQ(firstSent(0x90, 67, pressed + 1), (Sent{pressed + 208, 0x90, 67, 100, 0}));
-    // Tick 0 of the first round sounded in the step of the press, a block before the pattern's
-    // start; the rounds after it last 207 blocks.
-    EXPECT_EQ(firstSent(0x90, 67, pressed + 209), (Sent{pressed + 208 + 207, 0x90, 67, 100, 0}));
+    for (const int32_t frames : {kBlock, 64, 480, 1024}) {
+        SCOPED_TRACE(frames);
+        instrument->sent.clear();
+        // The note-off at tick 3840 is due at 105830.4 samples: step 207 after the press in blocks
+        // of 512; End of Track at tick 7680 is never waited for.
+        const int roundSteps = 105830 / frames + 1;
+        const int pressed = chooseAndPlay("mel_loop.mid", frames);
+        steps(2 * roundSteps + 2, frames);
+        EXPECT_EQ(firstSent(0x80, 67), (Sent{pressed + roundSteps, 0x80, 67, 0, 105830 % frames}));
+        const int second = pressed + roundSteps + 1;
+        EXPECT_EQ(firstSent(0x90, 67, pressed + 1), (Sent{second, 0x90, 67, 100, 0}));
+        // Tick 0 of the first round sounded in the step of the press, a block before the pattern's
+        // start; the rounds after it last 207 blocks of 512.
+        EXPECT_EQ(firstSent(0x90, 67, second + 1), (Sent{second + roundSteps, 0x90, 67, 100, 0}));
+        stopForNextCase();
+    }
 }
 
 TEST_F(RiffPlayer, PatternsThatCannotPlayStillGiveTheDragBoxTheirPath) {
